When an observation document in the XML form is damaged or holds values that ParseXmlData cannot use, the program mostly stays silent. Only a missing observation block is logged, so an empty station, time or feels-like cannot be traced to its cause. Log a line for a station id that is not taken, an unusable observation time, a block without its end mark, variables whose names cannot be read, a sky value that fits no rule, and temperature, dew point, humidity, wind or gust values that are not numbers. Missing values are no fault. Quote offending text briefly, and leave readings and return values unchanged.

ParseXmlData returns true for any text that is not empty, so its caller learns nothing about the quality of the document from the result. Its one diagnostic covers a document without the `<ob ` mark. Every other problem ends in an empty or odd field with no trace in the log, although Log is the program's diagnostic call and this routine already uses it.

The station id shows the pattern. An id is stored only when it has four characters and begins with "K", and any other id is dropped without a word. Somebody who sees an empty StationId cannot tell whether the attribute was absent, misspelled or simply of another form. A line that quotes the id answers this, and an absent attribute shows up as a pair of empty quotes.

readUnixTime has three silent exits: the text is not a number, the number is beyond 1e11 in either direction, or the resulting QDateTime is not valid. In each case m_day and m_time are not set, and a fresh object then reports no time. The three causes need a reason each, because a missing attribute and an absurd number point to different faults. One small lambda keeps the common part of the message in one place and takes the reason as its argument.

The end of the observation block matters because of how ExtractBetween behaves. When `</ob>` does not follow the start mark, it gives the whole text, so a truncated document is read as if nothing were wrong. The present check looks only for the start mark. CutBetweenMarks is the strict form from the same header and gives no value when either mark is missing, so it is the right test here. I use it only for the diagnosis and leave ExtractBetween to supply the text, so the variables that are read stay the same.

The loop over the variables also hides two faults. A piece that does not start with `var=` is skipped, and a piece such as `var="T"` passes that test but gives an empty name, because the cutter looks for a single quote. An empty name matches no field. I therefore count the names that can be read and compare the count with the number of pieces behind a `<variable ` mark. One summary line per document is enough, since a wrong quoting style would otherwise repeat the same message for each variable.

The first piece of the split is the text before the first variable, which is why the total is the number of pieces minus one. A document with three variables, all in double quotes, gives four pieces and no names, and the log says that 0 of 3 variables have a readable name. I also want the line when there are no variables at all, so a count of zero names triggers it by itself, and it then reads 0 of 0.

The numeric variables need a choice about which of them to check. T, TD and RH are stored as they come, but the readers probably convert them or work out the feels-like from them, so a text that is not a number makes those derived values empty. FF and FFGUST go through WholeNumberText, which leaves such a text as it is. Visibility may be a fraction such as "1/2" and the wind direction may be "VRB", so a numeric check there would complain about legitimate values. A flag in the plainFields table records the difference next to each name.

The check uses isNumeric, which judges a text by the user's locale, and that is deliberate. It is the program's own test for whether a value can be used as a number. If the decimal symbol is a comma and the group symbol is a blank, a T of "62.6" is not numeric, and the conversions probably give nothing for it. The log then names the variable and the text, which is exactly the hint that is missing today. Where the point is the group symbol, the text probably passes as a number, and this check does not try to second-guess that.

A missing value must not count as a fault. A station without a gust sensor may well send an empty value, and a line for it on each retrieval would bury the useful ones. IsMissingValue already defines what missing means in this program: empty, blank or "N/A" in any case. I apply it to the numeric variables and to the sky value. For SKY, ParseSkyCondition must still run once for every value, so its call comes before the missing-value test in the condition.

The text that goes into a line needs a limit. cutBetween gives its whole input when the end mark is missing, so an unclosed station id would place the entire document in the log. A helper therefore collapses white space, so that each event stays on one line, and keeps at most 40 characters, with three dots after a longer text. A second helper puts the message together and includes the station when m_stationId is set. The id is read first, so the later messages can carry it.

Take a document for KSEA with `utime="abc"` and a T of "M". Today m_day and m_time stay empty, m_temperatureF becomes "M", and neither fact is logged. With the new lines the fields hold the same values, and the log contains `Observation document of "KSEA": observation time "abc" is no number (clsMetar.readUnixTime)` as well as `Observation document of "KSEA": variable T is no number: "M" (clsMetar.applyXmlVariable)`.

At the other extreme, a short HTML error page gives one line today, the one about the missing observation block. It will give four: the station id, the time, the existing line with its wording untouched, and 0 of 0 variables. I accept this, because each line explains a different empty reading and the number does not grow with the size of the page. A station whose id begins with another letter gets one line per parse, which is also true information, as its id really is dropped.

I considered putting diagnostics into the readers such as Humidity or DateTimeUtc, where the empty text finally appears. They are const, they are called repeatedly by the station code and by MetarReadings, and one bad value would be logged again on each call. The parser sees each value once and still has the raw text, so it is the better place. Using the return value of ParseXmlData as a signal is not an option either, because its contract promises false for the empty text alone.

Tests should pin down that a sound document logs nothing, that each kind of fault gives its line, and that the fields after a faulty document are what they are now. An empty T and an "N/A" gust should stay silent, and a station id without its closing quote should produce a short line and not the document. Any existing test that counts log lines for a document without an observation block still has to be checked, since such a document can now give more than one.

@@ -154,6 +154,36 @@
 namespace
 {
 
+// The longest piece of a document that a log line repeats, in characters.
+constexpr int kLoggedCharacters = 40;
+
+// A piece of a document for a log line: in quotes, on one line and cut short. A cutter
+// that misses its end mark gives its whole text, which must not fill the log.
+QString loggedPiece(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLoggedCharacters) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kLoggedCharacters));
+}
+
+// Logs a fault of an observation document, with the station when it is known.
+void logXmlFault(const QString &stationId, const QString &fault, const QString &routine)
+{
+    const QString station =
+        stationId.isEmpty() ? QString() : QStringLiteral(" of %1").arg(loggedPiece(stationId));
+    Log(QStringLiteral("Observation document%1: %2 (clsMetar.%3)").arg(station, fault, routine));
+}
+
+// Logs a variable that should be a number in the user's locale and is none. A missing
+// value is a reading the station does not give, and no fault.
+void logUnlessNumber(const QString &stationId, const QString &name, const QString &value)
+{
+    if (IsMissingValue(value) || isNumeric(value)) return;
+    logXmlFault(stationId,
+                QStringLiteral("variable %1 is no number: %2").arg(name, loggedPiece(value)),
+                QStringLiteral("applyXmlVariable"));
+}
+
 // The text between the marks, or empty when the start mark is missing.
 QString cutBetween(const QString &text, const char *startMark, const char *endMark)
 {
@@ -170,29 +200,66 @@
     m_gustKts = QStringLiteral("0");
     m_gustMph = QStringLiteral("0");
     const QString id = cutBetween(text, "<station id=\"", "\"");
-    if (id.size() == 4 && id.startsWith(u'K')) m_stationId = id;
+    if (id.size() == 4 && id.startsWith(u'K')) {
+        m_stationId = id;
+    } else {
+        logXmlFault(QString(),
+                    QStringLiteral("station id %1 is not four characters beginning with K")
+                        .arg(loggedPiece(id)),
+                    QStringLiteral("ParseXmlData"));
+    }
     readUnixTime(cutBetween(text, "utime=\"", "\""));
     const QString observationMark = QStringLiteral("<ob ");
     if (!text.contains(observationMark))
         Log(QStringLiteral(
             "MesoWest document without an observation block (clsMetar.ParseXmlData)"));
+    else if (!CutBetweenMarks(text, observationMark, QStringLiteral("</ob>")))
+        logXmlFault(m_stationId,
+                    QStringLiteral("observation block without its end mark, whole text read"),
+                    QStringLiteral("ParseXmlData"));
     // Without the block marks the variables of the whole text are read.
     const QString observation = ExtractBetween(text, observationMark, QStringLiteral("</ob>"));
-    for (const QString &piece : observation.split(QStringLiteral("<variable "))) {
+    // The first piece is the text before the first variable.
+    const QStringList pieces = observation.split(QStringLiteral("<variable "));
+    int named = 0;
+    for (const QString &piece : pieces) {
         if (!piece.startsWith(QLatin1String("var="))) continue;
-        applyXmlVariable(cutBetween(piece, "var='", "'"), cutBetween(piece, "value='", "'"));
-    }
+        const QString name = cutBetween(piece, "var='", "'");
+        if (!name.isEmpty()) ++named;
+        applyXmlVariable(name, cutBetween(piece, "value='", "'"));
+    }
+    if (named == 0 || named < pieces.size() - 1)
+        logXmlFault(m_stationId,
+                    QStringLiteral("%1 of %2 variables have a readable name")
+                        .arg(named)
+                        .arg(pieces.size() - 1),
+                    QStringLiteral("ParseXmlData"));
     return true;
 }
 
 // The observation time as seconds since 1970 in UTC.
 void clsMetar::readUnixTime(const QString &text)
 {
+    const auto logUnread = [&](const QString &reason) {
+        logXmlFault(m_stationId,
+                    QStringLiteral("observation time %1 %2").arg(loggedPiece(text), reason),
+                    QStringLiteral("readUnixTime"));
+    };
     const std::optional<double> seconds = NumberInText(text);
+    if (!seconds) {
+        logUnread(QStringLiteral("is no number"));
+        return;
+    }
     // Beyond a few thousand years the number is no time of an observation.
-    if (!seconds || std::abs(*seconds) > 1e11) return;
+    if (std::abs(*seconds) > 1e11) {
+        logUnread(QStringLiteral("is out of range"));
+        return;
+    }
     const QDateTime time = QDateTime::fromSecsSinceEpoch(std::llround(*seconds), Qt::UTC);
-    if (!time.isValid()) return;
+    if (!time.isValid()) {
+        logUnread(QStringLiteral("is no valid date"));
+        return;
+    }
     m_day = time.toString(QStringLiteral("dd"));
     m_time = time.toString(QStringLiteral("hh:mm"));
 }
@@ -202,21 +269,35 @@
     static const struct {
         QStringView name;
         QString clsMetar::*field;
+        bool isNumber; // the readers calculate with it
     } plainFields[] = {
-        {u"T", &clsMetar::m_temperatureF},   {u"TD", &clsMetar::m_dewPointF},
-        {u"RH", &clsMetar::m_humidity},      {u"VV", &clsMetar::m_visibility},
-        {u"ALTSE", &clsMetar::m_pressure},   {u"WEA", &clsMetar::m_condition},
-        {u"DD", &clsMetar::m_windDirection},
+        {u"T", &clsMetar::m_temperatureF, true},
+        {u"TD", &clsMetar::m_dewPointF, true},
+        {u"RH", &clsMetar::m_humidity, true},
+        {u"VV", &clsMetar::m_visibility, false},
+        {u"ALTSE", &clsMetar::m_pressure, false},
+        {u"WEA", &clsMetar::m_condition, false},
+        {u"DD", &clsMetar::m_windDirection, false},
     };
     for (const auto &plain : plainFields) {
         if (name == plain.name) {
+            if (plain.isNumber) logUnlessNumber(m_stationId, name, value);
             this->*plain.field = value;
             return;
         }
     }
-    if (name == u"SKY") ParseSkyCondition(value);
-    if (name == u"FFGUST") m_gustMph = WholeNumberText(value);
-    if (name == u"FF") m_windMph = WholeNumberText(value);
+    if (name == u"SKY" && !ParseSkyCondition(value) && !IsMissingValue(value))
+        logXmlFault(m_stationId,
+                    QStringLiteral("sky condition %1 fits no rule").arg(loggedPiece(value)),
+                    QStringLiteral("applyXmlVariable"));
+    if (name == u"FFGUST") {
+        logUnlessNumber(m_stationId, name, value);
+        m_gustMph = WholeNumberText(value);
+    }
+    if (name == u"FF") {
+        logUnlessNumber(m_stationId, name, value);
+        m_windMph = WholeNumberText(value);
+    }
 }
 
 QList<std::pair<QString, QString>> MetarReadings(const clsMetar &metar)
